When one of the member list's connection handlers throws, the exception ends up only in the log. An exception that ends a connection loop, by contrast, is also passed to the application's exception report, so the user or a plugin hears about it. Handler failures should reach that same report, on the main thread, with the class name and message. A handler that keeps failing in the same way must not flood the report: the same failure repeated in a row is reported once for an attached handler set. The log still records every failure, and a handler's failure still must not end its connection thread.

`TGate::Run` calls the attached handlers and catches whatever they throw. The catch block turns the exception into an `ExceptionText`, writes "Connection handler failed: " with the class name and message to the log, and goes on. Keeping the exception away from the connection thread is right, but the log is the only place where the failure appears.

The manager already has a better channel for a similar event. The `OnTranserError` callback set in `Register` takes `context_.ports.applicationException`, checks that it and `context_.syncTimer` are set, and posts a call with the class name and message. A broken connection is therefore announced to the application, while a defect in our own handler code is not. The second case is the one that somebody has to fix, so it deserves at least the same visibility.

The cause is simply that `TGate` knows nothing about the context. It is built without arguments and holds only a mutex, a condition variable, the handler set and its counters. I give it a reference to the `THCCoreContext` that the manager already receives. The manager's constructor initialises `context_` just before `gate_`, and the gate is owned by the manager, so the reference is valid for as long as the manager's own.

Both reporting paths should behave identically, so I move the body of the `OnTranserError` callback into a file-local function, `PostApplicationException`, and call it from both places. It has to stand above `TGate`, because the gate uses it. The conditions stay the same: without a report or a sync timer nothing is posted. The one difference for connection errors is that the class name is now computed before those checks, which has no effect on the result. The alternative of calling the report directly from the catch block is simpler, but it would run application code on a connection thread, which the existing callback avoids by using `syncTimer->Post`.

Volume is the real difference between the two sources. A connection error ends its loop, so it occurs once per connection. A task handler runs for every task notification, and a handler with a persistent defect may throw on each of them. If each of those were posted, the main thread would get a long queue of identical reports. So the gate remembers the class name and message of the last failure it reported, and a failure equal to that one goes to the log only.

I compare with the last failure only, instead of keeping a set of everything seen. A set would grow with messages that contain changing text, and it would hide a failure that returns after a different one. The price is that two alternating failures are each reported every time, which I accept because it is an unusual pattern. `Attach` clears the remembered failure, so a new handler set starts fresh. A failure is also remembered when there is no report to receive it. That matters only if the report is installed after the handlers have already failed, and the application probably installs it earlier.

For example, suppose a task handler throws `std::runtime_error("disk full")` on three consecutive notifications. Under the present code the log gets three lines ending in "disk full" and the application hears nothing. With the change the log still gets three lines, and the application gets one report with the message "disk full". If the fourth call throws "no such member", that is a different failure, so a second report follows. If "disk full" then comes back, it is reported again, because it no longer equals the last one.

The bookkeeping in `Run` needs care. After the catch block, `depth_` and `running_` must still be decremented, otherwise `Detach` would wait forever for a call that has already ended. Posting allocates memory and copies strings, so it can throw. The new `Report` function therefore swallows its own exceptions, and the log line is written before it runs, so the failure is still recorded there. `Report` also runs before `running_` falls, which means that `Detach` waits for a report in progress on another thread, just as it waits for the handler itself.

Locking is simple. `Report` takes `mutex_` only to compare and store the remembered failure, and releases it before posting. The sync timer is therefore never entered with the gate's lock held, and the two locks get no ordering between them. `Run` does not hold `mutex_` while the handler is called or in the catch block, so taking it there cannot deadlock. Two threads failing with the same text at the same moment are also handled, because the comparison and the store happen under one lock.

A test should attach a handler that always throws the same exception, and install an `applicationException` that records its calls. After several notifications and a run of the sync timer, it should find exactly one report with the expected message. A different message should give a second report, and attaching the handlers again should let the first failure be reported once more. The test should also check that `DetachEvents` returns after such failures, since that shows the counters are balanced. One case without a report installed should confirm that a throwing handler is still harmless.

@@ -27,13 +27,33 @@
 
 namespace tarnix {
 
+namespace {
+
+// Queues an exception for the application's report, which runs on the main thread. Without a
+// report or a sync timer nothing is queued.
+void PostApplicationException(THCCoreContext& context, std::string className,
+                              std::string message) {
+  const auto report = context.ports.applicationException;
+  if (!report || context.syncTimer == nullptr) return;
+  context.syncTimer->Post(
+      [report, className = std::move(className), message = std::move(message)] {
+        report(className, message);
+      });
+}
+
+}  // namespace
+
 // The attached handlers and the calls running in them.
 class THCTranserManager::TGate {
  public:
+  explicit TGate(THCCoreContext& context) : context_(context) {}
+
   // A call already running keeps the handler set it copied; only later calls see the new one.
   void Attach(TEvents events) {
     TMutexLock lock(mutex_);
     events_ = std::make_shared<const TEvents>(std::move(events));
+    // A new handler set starts with nothing reported.
+    reported_.reset();
   }
 
   // Unhooks the handlers, then waits for the calls still running in them on
@@ -45,7 +65,8 @@
   }
 
   // Runs call with the handlers when they are attached; whatever it throws
-  // is swallowed, so no handler's failure ends a connection thread.
+  // is logged and reported to the application, but not passed on, so no
+  // handler's failure ends a connection thread.
   template <typename Call>
   void Run(Call&& call) {
     // The handler set is copied under the lock and called without it held, so a handler that calls
@@ -63,9 +84,10 @@
       call(*events);
     } catch (...) {
       // A handler's failure must not end the connection thread that ran it;
-      // it is logged so that it is not lost either.
+      // it is logged and reported so that it is not lost either.
       const ExceptionText e = DescribeCurrentException();
       WriteLog("Connection handler failed: " + e.className + " - " + e.message);
+      Report(e);
     }
     --depth_;
     // The copy is released before running_ falls, so once Detach stops waiting, no call still
@@ -78,9 +100,29 @@
   }
 
  private:
+  // Reports a handler's failure to the application. One equal to the failure reported last is
+  // left to the log: a handler that fails on every task notification would otherwise flood the
+  // main thread.
+  void Report(const ExceptionText& e) {
+    try {
+      {
+        TMutexLock lock(mutex_);
+        if (reported_ && reported_->first == e.className && reported_->second == e.message) return;
+        reported_.emplace(e.className, e.message);
+      }
+      // Posted without mutex_ held, so the gate's lock is never held while the timer takes its own.
+      PostApplicationException(context_, e.className, e.message);
+    } catch (...) {
+      // Run must still count the call as ended; the failure itself is already in the log.
+    }
+  }
+
+  THCCoreContext& context_;
   TMutex mutex_;
   TCondVar idle_;  // signalled under mutex_ when a call ends
   std::shared_ptr<const TEvents> events_ TARNIX_GUARDED_BY(mutex_);
+  // Class name and message of the failure reported last.
+  std::optional<std::pair<std::string, std::string>> reported_ TARNIX_GUARDED_BY(mutex_);
   int running_ TARNIX_GUARDED_BY(mutex_) = 0;
   static thread_local int depth_;  // calls running on this thread
 };
@@ -116,7 +158,7 @@
 }  // namespace
 
 THCTranserManager::THCTranserManager(THCCoreContext& context)
-    : context_(context), gate_(std::make_unique<TGate>()) {}
+    : context_(context), gate_(std::make_unique<TGate>(context)) {}
 
 THCTranserManager::~THCTranserManager() {
   // The handlers are unhooked first, so no member list handler runs during shutdown.
@@ -152,12 +194,7 @@
     };
     events.OnTranserEnd = [this](TTranserThread& sender) { HandleTranserEnd(sender); };
     events.OnTranserError = [this](TTranserThread&, const std::exception& error) {
-      const auto report = context_.ports.applicationException;
-      if (!report || context_.syncTimer == nullptr) return;
-      context_.syncTimer->Post(
-          [report, className = ClassNameOf(error), message = std::string(error.what())] {
-            report(className, message);
-          });
+      PostApplicationException(context_, ClassNameOf(error), error.what());
     };
     thread->SetEvents(std::move(events));
     const TXMLSenderType sender = context_.config.GetSetting().GetSender();
